render-panels-orvane writes its whole set of pictures on every run, even when only one panel has changed. Someone checking a single panel gets the rest of the output directory rewritten and has to look up picture names in the source.

Please add `--only=PATTERN`, repeatable, to write only the pictures whose name matches a shell pattern, and `--list` to print the names and write no picture. A pattern that matches no picture should be reported and give exit status 1. An unknown option starting with `--` should be refused with a usage text and exit status 2.

The tool has one input today, the output directory. `main` takes `argv[1]` when there is one and `panel-pictures` otherwise, creates that directory and starts the platform. Nothing in `Save` asks whether its picture is wanted: it pumps events for 0.1 seconds, then builds the path from `g_out`, the prefix `OrvaneV33-`, the name and `.png`. So each call heads for a file, whatever the person at the keyboard is interested in.

That is awkward for the tool's normal use, which is changing a panel and then looking at it. To see one panel again, I have to let the run rewrite its neighbours as well. The modification times in the directory then no longer tell me which picture I meant to refresh. The names are also only string arguments in the source, so a person cannot ask the program which pictures it has.

The obvious place for a choice is `Save`, because every picture passes through it with its name. Splitting `main` into one function per panel and calling only the chosen ones looks tidy, but the example run is a sequence: panels are filled, switched and filled again, and a later picture probably depends on the state that earlier steps leave behind. I therefore let the whole sequence run and decide only at the point of saving whether a picture results.

For the selection I use `fnmatch` with flags 0. The file already includes `unistd.h`, so it is tied to POSIX anyway, and shell patterns are what people type for file names. An exact name is also a valid pattern and matches only itself: `--only=main` selects a picture named `main` but not one named `main-raw`. Whoever wants the whole family writes `--only='main*'`, quoted so that the shell leaves the star alone.

The patterns live in a small vector, each with a `found` flag. An empty vector means that no choice was made, and `IsWanted` then returns true for every name, so a run without the new options writes what it writes today. When there are patterns, the loop goes through all of them instead of stopping at the first match. Otherwise, with `--only='graph-*' --only=graph-temp`, the second pattern could be reported as useless although it names a real picture.

What `Save` does with an unwanted picture needs some care. Returning at once is the simplest choice, but today each call also gives the event pump time, and something the program has queued may be handled there. Waiting the full 0.1 seconds for a picture that nobody gets is wasteful. I settle on a single `ProcessSystemEvents` call, which runs the pending events at the same point of the sequence. A wanted picture still gets its own full wait immediately before it is drawn, and that wait is there for the bars and charts.

The remaining risk is that some step between two pictures needs more than one pass of the pump. I think that is unlikely, because the comment in `Save` gives repainting as the reason for the wait. It is still worth checking once, by comparing a picture from a selective run with the same picture from a full run.

`--list` uses the same path. I considered a table of names at the top of the file, which would allow the list to be printed without starting the platform and patterns to be checked up front. But such a table would repeat the names given to `Save`, and the two would drift apart as soon as someone adds a picture. Printing the name from inside `Save` cannot get out of step. The price is that the list needs a full pass through the sequence, without the 0.1-second waits. Combined with `--only`, it prints just the matching names, which is a cheap way to try a pattern.

Since `--list` writes no picture, it should not leave an empty output directory behind either, so `main` skips `create_directories` in that case. The scratch directory for the settings is a separate matter: it is still made, and it is removed at the end as before.

For the command line, the main concern is not to break existing calls. The first argument that is not one of the options becomes the output directory, so `render-panels-orvane out` works as it does now, and the options may stand before or after the directory. Further arguments without a double dash are passed over, as anything after `argv[1]` is today. `InitCVIRTE` still receives the full, unmodified `argv`. It will therefore see `--only=` and `--list` too; Qt normally ignores options it does not know, so this is probably harmless, but it deserves a look when the tool is first run.

An argument that starts with two dashes and is not known is different. Today `--onyl=main` as the first argument would quietly become a directory name, and after a directory `main` would not look at it at all. With a selection option in place, a typing mistake like that would rewrite every picture, which is the very thing the user wanted to avoid. So `ReadArguments` names the option on the error stream and returns false, and `main` prints the usage text and returns 2 before anything is created. A directory whose name really begins with two dashes can still be given as `./--name`.

A pattern that matches nothing is only known to be wrong after the last picture, because the names come up as the run proceeds. `AllWantedFound` therefore runs at the very end, after `EndOrvane` and the removal of the scratch directory, so an unsuccessful pattern does not skip the cleanup. It writes one line per unmatched pattern, and the result turns the former fixed `return 0` into 0 or 1. Without patterns the loop has nothing to visit, and the status stays 0.

Two inputs show the difference. With `render-panels-orvane out --only=graph-temp`, the present code takes `out` as the directory, does not look at the second argument and lets every `Save` call go on to its file. With the new code, `Save` for a name such as `main` finds no match, pumps once and returns, while the call for `graph-temp` waits and goes on to `out/OrvaneV33-graph-temp.png`. With `render-panels-orvane --only=grahp-temp`, the present code makes a directory called `--only=grahp-temp` and fills it. The new code uses `panel-pictures`, writes no picture, prints `no picture matches grahp-temp` and exits with 1.

A check of the tool should pin down a few things. A run without options must produce the same set of files as before. A run with one exact name must produce exactly one file. `--list` must create no output directory and print the names that a full run uses between the prefix and `.png`. Two overlapping patterns must both count as found, and an unknown `--` option must end with 2 and create nothing. The comment at the head of the file has to describe the options as well, since it is where the command line is documented.

@@ -1,7 +1,13 @@
 // Renders the panels of the Orvane scope to PNG files, offscreen, filled with example data: a minute of
 // measurement frames on the data panel, a few taught rows with their tolerance bands, the interface panel
 // in both protocols, the recorder in each record mode and the graph panel with a recorded course.
-//   render-panels-orvane [output directory]
+//   render-panels-orvane [--only=PATTERN]... [--list] [output directory]
+// A picture's file is OrvaneV33-NAME.png. --only writes just the pictures whose NAME matches the shell
+// pattern (given several times: any of the patterns); the example run is the same, so a picture looks as it
+// does among all the others. --list prints the NAMEs instead of writing pictures, with --only the matching
+// ones. Exit status: 1 when a pattern matches no picture or the program does not start, 2 for an unknown
+// option.
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph_panel.h"
 #include "harness.h"
@@ -26,9 +34,75 @@
 
 namespace {
 
-fs::path g_out;
+constexpr char kUsage[] =
+    "usage: render-panels-orvane [--only=PATTERN]... [--list] [output directory]\n"
+    "  --only=PATTERN  write only the pictures whose name matches the shell pattern, e.g. 'graph-*'\n"
+    "  --list          write no picture, print the names instead\n"
+    "  output directory: panel-pictures unless given\n";
+
+fs::path g_out = "panel-pictures";
+bool g_listOnly = false;
+
+// A pattern given with --only. Without any, every picture is wanted.
+struct Wanted {
+    std::string pattern;
+    bool found;  // a picture of this run matched it
+};
+std::vector<Wanted> g_wanted;
+
+// Takes the options and the output directory (the first argument that is no option) from the command line;
+// false, after a line on the error stream, when it holds an option this program does not have.
+bool ReadArguments(int argc, char** argv) {
+    constexpr std::string_view kOnly = "--only=";
+    bool outGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOnly)) {
+            g_wanted.push_back({std::string(arg.substr(kOnly.size())), false});
+        } else if (arg == "--list") {
+            g_listOnly = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!outGiven) {
+            g_out = argv[i];
+            outGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether this picture was asked for. Marks every pattern that matches it, not just the first.
+bool IsWanted(const std::string& name) {
+    bool wanted = g_wanted.empty();
+    for (Wanted& w : g_wanted) {
+        if (fnmatch(w.pattern.c_str(), name.c_str(), 0) == 0) {
+            w.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// After the last picture: names the patterns that matched none; true when there is no such pattern.
+bool AllWantedFound() {
+    bool all = true;
+    for (const Wanted& w : g_wanted) {
+        if (w.found) continue;
+        std::fprintf(stderr, "no picture matches %s\n", w.pattern.c_str());
+        all = false;
+    }
+    return all;
+}
 
 void Save(int panel, const std::string& name) {
+    const bool wanted = IsWanted(name);
+    if (wanted && g_listOnly) std::printf("%s\n", name.c_str());
+    if (!wanted || g_listOnly) {
+        // No picture, but what is pending still runs here, as it does before a picture.
+        ProcessSystemEvents();
+        return;
+    }
     // Bars and charts repaint at the screen's pace: let a few frames pass.
     const double start = Timer();
     while (Timer() - start < 0.1) ProcessSystemEvents();
@@ -101,8 +175,11 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    g_out = argc > 1 ? argv[1] : "panel-pictures";
-    fs::create_directories(g_out);
+    if (!ReadArguments(argc, argv)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (!g_listOnly) fs::create_directories(g_out);
     if (InitCVIRTE(argc, argv) != 0) return 1;
 
     // A scratch program directory whose settings point at a port that does not exist, so the start-up
@@ -200,5 +277,5 @@
 
     EndOrvane();
     fs::remove_all(scratch);
-    return 0;
-}
+    return AllWantedFound() ? 0 : 1;
+}
